A script that loops over an access to a flag number out of range opens the same error box on each pass, so the player must dismiss identical boxes one after another. An error text that exactly repeats the one shown just before it should not be shown again. Different texts must still appear.

Today the constructor stores the error sink as it is given, and Report calls it for every formatted text as long as a sink exists. SetFlagValue reports each call whose flag number is outside 0..kFlagCount-1. The sink receives the texts of the error boxes, so a script loop that hits the same bad flag probably blocks the player with one box per pass, and only the first one carries information.

I wrap the sink once, in the constructor, with a small function that remembers the last text it passed on. That covers everything that goes through Report and leaves the range checks alone. A static variable inside Report would also work, but it would be shared by all ScriptFlags objects, so one object could silence another. Remembering every text ever shown would hide more, but that collection could keep growing, because the text includes the flag and the value. Comparing with the previous text needs only one string.

For example, three calls of SetFlagValue(1000, 5) in a row reach the sink three times now and will reach it once. If SetFlagValue(1000, 6) follows, its text differs in the value, so it is still passed on. Another SetFlagValue(1000, 5) after that is shown again, because it no longer matches the previous text. Two different errors that alternate in a loop therefore keep appearing. The reverse cost is that an error recurring much later is also dropped if no other text came between.

An empty sink has to stay empty, because Report tests error_sink_ before calling it. The text is stored before the sink runs, so an identical report raised while a box is open is dropped as well. The comment on SetFlagValue promises a report for every bad number and needs correcting. A test should pin down the repeated, changed and alternating texts, a separate memory for each object, and construction without a sink.

@@ -3,9 +3,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Wraps the sink so that a text equal to the one passed on just before it is dropped: a script loop
+// over a bad flag then opens one error box, not one per pass. An empty sink stays empty.
+ScriptFlags::ErrorSink WithoutRepeats(ScriptFlags::ErrorSink sink) {
+  if (!sink) return sink;
+  return [next = std::move(sink), last = std::string()](const char* text) mutable {
+    if (last == text) return;
+    // Stored before the call, so a repeat reported while the sink still runs is dropped too.
+    last = text;
+    next(text);
+  };
+}
+
+}  // namespace
 
 ScriptFlags::ScriptFlags(PersistentCells* cells, ErrorSink error_sink)
-    : cells_(cells), error_sink_(std::move(error_sink)) {}
+    : cells_(cells), error_sink_(WithoutRepeats(std::move(error_sink))) {}
 
 // Formats the message into a 256-byte buffer, so a longer text is cut off by vsnprintf; when no
 // sink was given, the text is dropped.
@@ -18,8 +36,9 @@
   if (error_sink_) error_sink_(text);
 }
 
-// A number outside 0..kFlagCount-1 is reported and nothing is written. Flags below
-// PersistentCells::kFlagCount go both to flags_ and to their persistent cell.
+// A number outside 0..kFlagCount-1 is reported, unless the last text passed to the sink was the
+// same, and nothing is written. Flags below PersistentCells::kFlagCount go both to flags_ and to
+// their persistent cell.
 void ScriptFlags::SetFlagValue(int32_t flag, int32_t value) {
   if (flag < 0 || flag >= kFlagCount) {
     Report(flag_texts::kSetFlagRange, flag, value);
